The calendar hardening test tries an out-of-range team index at one byte of the five-team block. Extend it to the first and last bytes of the blocks for the fewest and most teams, so a range check that skips the table's edges is caught.

The present check copies the shipped table into `wrong`, writes 5 at `calendar_block_offset(5) + 3` and expects `read_calendar_file` to exit with code 1 and the "Invalid calendar file" message. That is a good case, but it is a single one. The calendar holds a home byte and an away byte per match in each block, so offset 3 is the away byte of the second match in the block for five teams. A validation loop that starts one block late, stops one block early, or ignores home bytes still passes this test. Those are the mistakes that let a bad index through to fixture generation.

I keep the five-team case exactly as it is and add the boundaries: `CALENDAR_MIN_TEAMS` and `CALENDAR_MAX_TEAMS`, each with the first and the last byte of its block. The first byte is a home index and the last one is an away index, so both sides of a match are covered. I could go through every byte of every block, but each `EXPECT_EXIT` runs its statement in a child process, and thousands of those would cost far more than they reveal. Building the damaged table takes the same step in all five cases, so a small helper beside the other file helpers does it. It takes the table by value, so `shipped` stays intact for the restore that follows.

The value written is always the number of teams. Indexes start at 0, so this is the smallest invalid one, and it also pins the comparison itself. A block for n teams has n(n-1) bytes, so its last byte is at n(n-1)-1 within the block. For 2 teams the cases are bytes 0 and 1, each set to 2. For 24 teams they are bytes 0 and 551, each set to 24, and byte 551 is also the last of the table's 4600 bytes. At present none of these four tables is tried. With the new cases, each one has to end in the same fatal message as the five-team table.

The reader probably applies one range check to all blocks, so I expect these cases to hold without any change to the program. Each assertion adds the team count and byte offset to its failure message, because otherwise a failure inside the loop would not say which table was accepted.

@@ -36,6 +36,13 @@
 // Three characters at offset 10 of a block that begins with '#', the same place the fuzz target
 // reads at offset 9 after the '#'.
 int first_number(const std::string& block) { return parse_leading_int(block.substr(10, 3)); }
+
+// The fixture table with one byte of the block for `teams` teams set to `teams`, the smallest index
+// that block must not hold.
+std::vector<uint8_t> with_bad_index(std::vector<uint8_t> table, int teams, size_t byte_in_block) {
+    table[calendar_block_offset(teams) + byte_in_block] = static_cast<uint8_t>(teams);
+    return table;
+}
 } // namespace
 
 TEST(HardeningTeamFile, EveryTruncationOfABlockLoadsWithinTheLimits) {
@@ -158,11 +165,18 @@
                 "Invalid calendar file: data/calendars/calendars.bin \\(too short\\)");
     // One changed byte is enough for read_calendar_file to reject the whole file rather than load
     // it.
-    std::vector<uint8_t> wrong = shipped;
-    wrong[calendar_block_offset(5) + 3] = 5; // team index 5 in the block for five teams
-    write_file(calendar_path, wrong);
+    write_file(calendar_path, with_bad_index(shipped, 5, 3)); // team index 5 in the block for five teams
     EXPECT_EXIT(read_calendar_file(calendar_path), testing::ExitedWithCode(1),
                 "Invalid calendar file: data/calendars/calendars.bin");
+    // The same at both ends of the smallest and the largest block: a home byte, then an away byte.
+    for (const int n : {CALENDAR_MIN_TEAMS, CALENDAR_MAX_TEAMS}) {
+        const size_t last = static_cast<size_t>(n * (n - 1)) - 1;
+        for (const size_t at : {size_t{0}, last}) {
+            write_file(calendar_path, with_bad_index(shipped, n, at));
+            EXPECT_EXIT(read_calendar_file(calendar_path), testing::ExitedWithCode(1),
+                        "Invalid calendar file: data/calendars/calendars.bin") << n << " teams, byte " << at;
+        }
+    }
     // With the shipped table restored, five teams and the default rounds give ten entries in
     // calendar_current.
     write_file(calendar_path, shipped);
